The shortcut key table is only useful if it is a clean one-to-one translation, but the code does not enforce that. A kernel key code too large for an X key code is silently cut to eight bits, a key code entered twice is silently resolved to whichever entry comes first, and a modifier key or NumLock can be entered like any other key. Such a mistake would make a stored shortcut grab the wrong physical key. Each of these mistakes, and an entry out of ascending order, should fail the build. Lookup results for today's table must stay exactly as they are.

The table pairs the key code of a stored entry with the kernel's key code, and `pair` turns the kernel's code into an X key code by adding `kEvdevOffset`, which is 8. Both lookups then scan `kPairs` with `std::ranges::find` and return the first match or `std::nullopt`. This is correct as long as the table is correct. Nothing in the table's source file states what a correct table is, and nothing there checks it.

The first weak point is the `static_cast<std::uint8_t>` in `pair`. It is needed because the sum is an `int`, but it also hides a sum that does not fit. If somebody enters the kernel code 249, the sum is 257 and the stored X key code becomes 1. The compiler accepts this without complaint, because an explicit cast is a request to narrow. The lookup then returns 1, which is below the offset of 8 and so cannot be the X key code of any kernel key.

The second weak point is duplication. The kernel code 103 belongs to Up, so its X key code is 111 and `entryKeyCode(111)` gives 0x7E. If a new entry for 0x6C also used 103, it would stand earlier in the table, and the same call would give 0x6C. The recorder calls `entryKeyCode` for the key it receives, so pressing Up would then record a different entry key code. The first match wins, and the later entry is lost in that direction.

The third weak point is the set of keys that must stay out. The header says that modifier keys, the keypad's Clear and Function have no entry, because none of them can be the key of a combination. In the table this rule exists only as a gap: 0x35 is followed directly by 0x40, and 0x45 by 0x48. A maintainer who reads the gap as an omission could fill it in good faith, and the code would accept that.

Existing tests already compare both directions for each pair, so they would catch a duplicate. They would not catch the 249 example by that comparison, because a wrapped value that is otherwise unused still maps back to its own entry. The table is a compile-time constant, so the compiler can check it. That is a better place than a test, because the mistake is then reported in the file where it was made, before anything runs.

For the range check I make `pair` `consteval` and let it reach `std::abort()` when a code does not fit. A call to `std::abort()` is not a constant expression, so the compiler must reject the entry that leads to it, and the program never contains a call that could abort at run time. A `static_assert` over `kPairs` would come too late for this case, because the value has already been narrowed when it reaches the array. A `throw` would work the same way, but it depends on exceptions being enabled in the build.

For duplicates I build both directions of the translation in one pass over the table. One array is indexed by entry key code and holds X key codes, and the other is indexed by X key code and holds entry key codes. Before writing a slot, the pass checks that neither slot is taken, so a repeated code in either column stops the build. The lookups then read these arrays instead of scanning `kPairs`. This way, the data that was checked is the same data that answers the calls.

I considered keeping the two scans and adding a pairwise uniqueness check next to them. That would be a smaller step, but the check and the lookup would then be two separate readings of the table. The scans also have a small portability flaw: `const auto* found` compiles only where the iterator of `std::array` is a raw pointer, which the standard does not promise. Reading an array slot avoids that question.

Each array needs a value that means "no partner". For X key codes I use 0, which is safe because `pair` refuses a kernel code below 1, so the smallest X key code it can produce is 9. For entry key codes 0 is not available, since 0x00 is the entry for A, so I use -1. Confusing the two would make A look absent, and that is why each direction has its own named constant.

The bounds deserve care because the scans did not need them. `xKeyCode` takes an `int`, and a caller may pass a value that comes from stored data. Today -1 or 200 simply matches no entry and gives `std::nullopt`. With an array of 128 slots the same values would read outside it, so the function tests the range first and returns `std::nullopt` for both. `entryKeyCode` takes a `std::uint8_t`, and its array has 256 slots, so each possible argument has a slot and no test is needed.

For valid input the results stay the same. `xKeyCode(0x35)` finds the Escape entry today and returns 1 + 8 = 9, and the slot for 0x35 will hold 9 as well. `entryKeyCode(111)` returns 0x7E in both forms. NumLock has the kernel code 69, so its X key code is 77; `entryKeyCode(77)` gives `std::nullopt` today, and it will do so because its slot keeps the value -1.

The reserved keys need a check on both columns, because a mistake can be made in either one. On the entry side they are the range 0x36 to 0x3F and the single code 0x47. On the kernel side they are ten separate codes, from 29 for left Control to 126 for right Super, so I keep them as a commented list. Function has no code in that list, because the kernel's code for it is too large for an X key code and `pair` refuses it already. A short comment in each of the two gaps tells the reader that the gap is deliberate.

I also want the ascending order of the entry column to be checked. The lookups do not depend on it, but it makes a gap or a misplaced entry easy to spot, and the iteration order of `pairs()` follows from it. `GlobalShortcutXkbLayout.cpp` iterates over that span, so `kPairs` itself stays as it is, with the same entries in the same order. The arrays are an addition beside it and do not replace it.

The public functions keep their signatures, so no caller has to change. A test cannot easily pin down a failed build, but it can fix the edges of the lookups: -1, 127, 128 and a large `int` should all give `std::nullopt` from `xKeyCode`. In the other direction it is worth trying all 256 values of `std::uint8_t` and comparing each result with a search through `pairs()`. The existing comparison of the two directions remains valid and covers the entries themselves.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 
 namespace tarnel {
 namespace {
@@ -9,11 +11,28 @@
 // The kernel's input codes sit 8 below the X key codes of the evdev keycodes.
 constexpr int kEvdevOffset = 8;
 
-constexpr ShortcutKeyPair pair(int entryKeyCode, int evdev) {
+constexpr int kEntryKeyCodeCount = 0x80;
+constexpr int kXKeyCodeCount = 0x100;
+
+// What the index holds for a key code without a partner. 0x00 is the entry key code of A, so that
+// direction needs a negative value; no X key code is below 9.
+constexpr std::uint8_t kNoXKeyCode = 0;
+constexpr int kNoEntryKeyCode = -1;
+
+// Runs in the compiler only. std::abort() is not a constant expression, so a key code that is out
+// of range stops the build instead of being cut to eight bits.
+consteval ShortcutKeyPair pair(int entryKeyCode, int evdev) {
+    if (entryKeyCode < 0 || entryKeyCode >= kEntryKeyCodeCount) {
+        std::abort();
+    }
+    if (evdev < 1 || evdev >= kXKeyCodeCount - kEvdevOffset) {
+        std::abort();
+    }
     return {entryKeyCode, static_cast<std::uint8_t>(evdev + kEvdevOffset)};
 }
 
 // Left column: the stored entry's key code; right column: the kernel's key code.
+// The left column ascends, and no key code appears twice in its column. The build checks both.
 constexpr std::array kPairs{
     pair(0x00, 30),  // A
     pair(0x01, 31),  // S
@@ -68,10 +87,12 @@
     pair(0x32, 41),  // `
     pair(0x33, 14),  // Delete (backspace)
     pair(0x35, 1),   // Escape
+    // 0x36 to 0x3F are the modifier keys, Caps Lock and Function: left out on purpose.
     pair(0x40, 187), // F17
     pair(0x41, 83),  // keypad .
     pair(0x43, 55),  // keypad *
     pair(0x45, 78),  // keypad +
+    // 0x47 is the keypad's Clear (NumLock here): left out on purpose.
     pair(0x48, 115), // volume up
     pair(0x49, 114), // volume down
     pair(0x4A, 113), // mute
@@ -126,6 +147,65 @@
     pair(0x7E, 103), // Up
 };
 
+// The keys that can never be the key of a combination, by the stored entry's key code...
+constexpr int kFirstModifierEntry = 0x36;
+constexpr int kLastModifierEntry = 0x3F;
+constexpr int kKeypadClearEntry = 0x47;
+
+// ...and by the kernel's key code. Function is missing here: its code does not fit an X key code.
+constexpr std::array kReservedEvdev{
+    29,  // left Control
+    42,  // left Shift
+    54,  // right Shift
+    56,  // left Alt
+    58,  // Caps Lock
+    69,  // NumLock
+    97,  // right Control
+    100, // right Alt
+    125, // left Super
+    126, // right Super
+};
+
+constexpr bool isReserved(const ShortcutKeyPair& entry) {
+    if (entry.entryKeyCode >= kFirstModifierEntry && entry.entryKeyCode <= kLastModifierEntry) {
+        return true;
+    }
+    if (entry.entryKeyCode == kKeypadClearEntry) {
+        return true;
+    }
+    const int evdev = entry.xKeyCode - kEvdevOffset;
+    return std::ranges::find(kReservedEvdev, evdev) != kReservedEvdev.end();
+}
+
+static_assert(std::ranges::none_of(kPairs, isReserved),
+              "a modifier key, NumLock or Function cannot be the key of a combination");
+static_assert(std::ranges::is_sorted(kPairs, {}, &ShortcutKeyPair::entryKeyCode),
+              "the table must ascend by the stored entry's key code");
+
+// Both directions of the table, each indexed by the key code that is looked up.
+struct KeyCodeIndex {
+    std::array<std::uint8_t, kEntryKeyCodeCount> xKeyCodes{};
+    std::array<int, kXKeyCodeCount> entryKeyCodes{};
+};
+
+consteval KeyCodeIndex buildIndex() {
+    KeyCodeIndex index;
+    index.xKeyCodes.fill(kNoXKeyCode);
+    index.entryKeyCodes.fill(kNoEntryKeyCode);
+    for (const auto& entry : kPairs) {
+        auto& xSlot = index.xKeyCodes[static_cast<std::size_t>(entry.entryKeyCode)];
+        auto& entrySlot = index.entryKeyCodes[entry.xKeyCode];
+        if (xSlot != kNoXKeyCode || entrySlot != kNoEntryKeyCode) {
+            std::abort(); // A key code appears twice: stops the build, as in pair().
+        }
+        xSlot = entry.xKeyCode;
+        entrySlot = entry.entryKeyCode;
+    }
+    return index;
+}
+
+constexpr KeyCodeIndex kIndex = buildIndex();
+
 } // namespace
 
 std::span<const ShortcutKeyPair> GlobalShortcutKeyTable::pairs() {
@@ -133,19 +213,22 @@
 }
 
 std::optional<std::uint8_t> GlobalShortcutKeyTable::xKeyCode(int keyCode) {
-    const auto* found = std::ranges::find(kPairs, keyCode, &ShortcutKeyPair::entryKeyCode);
-    if (found == kPairs.end()) {
+    if (keyCode < 0 || keyCode >= kEntryKeyCodeCount) {
         return std::nullopt;
     }
-    return found->xKeyCode;
+    const std::uint8_t found = kIndex.xKeyCodes[static_cast<std::size_t>(keyCode)];
+    if (found == kNoXKeyCode) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 std::optional<int> GlobalShortcutKeyTable::entryKeyCode(std::uint8_t xKeyCode) {
-    const auto* found = std::ranges::find(kPairs, xKeyCode, &ShortcutKeyPair::xKeyCode);
-    if (found == kPairs.end()) {
+    const int found = kIndex.entryKeyCodes[xKeyCode];
+    if (found == kNoEntryKeyCode) {
         return std::nullopt;
     }
-    return found->entryKeyCode;
+    return found;
 }
 
 } // namespace tarnel
